On the classic court cards, the gown of a heart figure looks the same as that of a diamond figure of the same rank, and spades and clubs share theirs too. Please work the card's own suit into the clothing, so the figures can be told apart.

paletteFor chooses robe, accent and ink from isRed(suit) alone, so it knows two cases, not four. figureHalf then calls robe with p, rank and half, and the suit itself never reaches that call. For a king, Suit::Heart and Suit::Diamond both give Palette{kRed, kBlue, kRedInk}, so robe receives identical arguments and paints identical gowns. Suit::Spade and Suit::Club both give Palette{kBlue, kRed, kBlackInk}, with the same result.

I could give each suit its own palette, but the red and blue pairing is a deliberate part of the printed look, and four colour schemes would weaken it. Passing the suit into robe would also work, but that means changing its signature for a decoration that simply lies on top of the finished gown. A separate step straight after robe keeps the two concerns apart. fillSuit already draws all four symbols in any colour, so no new shapes are needed, and kGold contrasts with both the red and the blue robe.

Under the new code a heart king gets gold hearts centred at 0.31 and 0.69 across, at heights 0.8, 0.96 and 1.12, while a diamond king gets diamonds at the same six points. Each symbol is 0.08 tall, which is about 12 pixels in a frame 148 wide. For a frame 148 wide and 367 high, half is about 1.24 units. The lowest symbols end at 1.16, or 1.20 after the 0.04 shift in figureHalf, so they stay clear of the middle line. A proportionally shorter frame could cut them off there.

The order matters: the symbols go on after the robe and before the sceptre or other held object, so a hand can overlap a symbol but not the reverse. The opening comment lists the painting order and has to mention the new step. Every classic jack, queen and king changes in appearance, so any stored reference images probably need regenerating. A test should render the same rank in hearts and diamonds and compare the gown area, which must now differ, and do the same for spades and clubs.

@@ -2,9 +2,9 @@
  * Paints the double-headed jack, queen and king as layered vector shapes. drawCourtPortrait fills
  * and clips the frame, then runs figureHalf twice, the second time turned by 180 degrees, and
  * strokes the frame lines over the result. Within a half, later shapes cover earlier ones, so the
- * order is part of the picture: robe, held object, back hair, head, front hair or beard, face,
- * headgear, suit. The shape helpers work in units of the frame's width, while outline widths stay
- * in pixels.
+ * order is part of the picture: robe, embroidery, held object, back hair, head, front hair or
+ * beard, face, headgear, suit. The shape helpers work in units of the frame's width, while outline
+ * widths stay in pixels.
  */
 #include "tools/art/CardFaces.h"
 
@@ -89,6 +89,19 @@
 // against the robe in both cases.
 Palette paletteFor(Suit suit) {
     return isRed(suit) ? Palette{kRed, kBlue, kRedInk} : Palette{kBlue, kRed, kBlackInk};
+}
+
+// The card's own suit in gold, on the plain cloth between the side panels and the central band.
+// Both suits of one colour share a palette, so this is what sets their gowns apart. It is painted
+// after the robe and before the held object, so a hand may cover part of a symbol.
+void suitEmbroidery(cairo_t* cr, Suit suit) {
+    for (int i = 0; i < 3; ++i) {
+        const double y = 0.8 + 0.16 * i;
+        // The two columns mirror each other about the centre line at 0.5. With a frame 148 wide, a
+        // symbol is about 12 pixels tall.
+        fillSuit(cr, suit, 0.31, y, 0.08, kGold);
+        fillSuit(cr, suit, 0.69, y, 0.08, kGold);
+    }
 }
 
 // Painted from back to front: gown, side panels, central band with jewels, then the collar over
@@ -494,6 +507,7 @@
     // 0.016, inside the frame.
     cairo_translate(cr, 0.0, 0.04);
     robe(cr, p, rank, half);
+    suitEmbroidery(cr, suit);
     if (rank == 13) {
         kingSceptre(cr, half);
     } else if (rank == 12) {
